`CreateDescriptorFromText` recognises just five literal strings, although the header promises to serve texts that allow Everyone generic all access. Equivalent SDDL is refused with error 87. Please judge the text by its meaning. Serve the control flags `P`, `AR` and `AI`, the entry flags `OI`, `CI`, `NP`, `ID` and `IO` in any order, `S-1-1-0` for `WD`, `0x10000000` for `GA`, several entries that each grant this, and `D:NO_ACCESS_CONTROL`. If all entries are inherit-only, or any entry says something else, the text must still give null and 87. This matters because callers shouldn't depend on spelling.

`CreateDescriptorFromText` compares its argument with the array `kServed`, which holds five complete strings. They differ in the flags field alone: empty, `OI`, `CI`, `OICI` and `CIOI`. A text that equals none of them sets `kErrorInvalidParameter` and returns null, even if it grants precisely the same access.

That is narrower than what the header tells callers. It says that texts which allow Everyone generic all access are served on every platform, and it gives `D:(A;OICI;GA;;;WD)` as an example of such a text, not as one of five permitted spellings. SDDL has several ways to write this grant. `S-1-1-0` is the SID behind the alias `WD`, `0x10000000` is the access mask behind `GA`, and a protected DACL has a `P` after `D:`.

Take `D:P(A;OICI;GA;;;S-1-1-0)`. Under the present lines `std::find` reaches the end of `kServed`, so the caller gets null with error 87. Under the new lines `AllowsEverybody` takes `D:`, then `P`, and `TakeEntry` splits the rest into type `A`, flags `OICI`, rights `GA`, two empty object fields and trustee `S-1-1-0`. `GivesEverybodyAll` accepts these fields, `ReachOfFlags` returns `Reach::kObject`, nothing remains of the text, and the caller gets a descriptor.

The cheapest answer would be more strings in `kServed`. I decide against it because the spellings multiply: two trustees, two forms of the mask, any order of entry flags and three control flags already give far more combinations than a table should hold. Whoever meets the next missing one would be back at the same place. A small reader states the rule once.

I don't want a general SDDL parser either. A `Descriptor` is an empty struct, and the comment above it says that there are only those that allow everybody everything. So the reader has one question to answer, yes or no, and whatever it does not understand has to be a no. That keeps the struct as it is and avoids a descriptor that claims restrictions which nothing records.

The inherit-only flag is the subtle case. An entry with `IO` does not apply to the object that carries it, but only to objects that inherit from it. `D:(A;OICIIO;GA;;;WD)` therefore grants nothing on the object itself. It is refused today because it isn't in the table, and it must stay refused. For this reason `ReachOfFlags` returns `Reach::kHeirsOnly` for such flags, separately from `Reach::kUnknown` for flags that it cannot read.

The same entry is harmless next to an effective one. In `D:(A;;GA;;;WD)(A;OICIIO;GA;;;WD)` the first entry opens the object and the second only says what heirs receive. Today this pair gives null and 87. In the new loop the first entry sets `is_allowed`, the second leaves it set, and the result is a descriptor. A DACL with no entries, written `D:`, never sets `is_allowed` and is refused, which is right since an empty DACL grants nobody anything.

With several entries I have to decide what to do about one that concerns somebody else. A deny entry can take away what another entry gives, and the outcome depends on the order. An allow entry for another group would add nothing, but accepting it means checking that its trustee is valid. So each entry has to be a grant of generic all access to Everyone, and a single deviation ends in false. That is strict, but it can't call a text open that restricts someone.

`D:NO_ACCESS_CONTROL` is the SDDL notation for a DACL that is present and null. That is the very thing which `CreateNullDaclDescriptor` stands for according to its header comment, so it belongs among the served texts. I compare the whole remainder after the control flags with that word, so anything that follows it makes the text unserved.

The token handling is simple but has one condition: tokens must not be confused with each other. The entry flags are all two letters long, so `OIIO` reads as `OI` and then `IO`. Among the control flags, `P`, `AR` and `AI`, none is the beginning of another. Neither an opening parenthesis nor `NO_ACCESS_CONTROL` starts with one of them, so the loop stops at the right place. A repeated flag passes, which changes nothing in the meaning.

Malformed texts need no handling of their own. In `D:(A;;GA;;;WD` the closing parenthesis is missing, so `TakeField` returns `std::nullopt`, `TakeEntry` passes that on, and `AllowsEverybody` gives false. An owner part in front, as in `O:BAD:(A;;GA;;;WD)`, fails at the first token because the text doesn't begin with `D:`. Both keep error 87. Matching stays case-sensitive, as the comparison with the table is today.

`CreateDescriptorFromText` is `noexcept`, so the reader must not throw. It works on `std::wstring_view`, allocates nothing, calls `substr` only from position 0, and calls `remove_prefix` only with lengths that it has just found in the text. `std::optional` carries the missing field or entry, which needs its header. Memory is still allocated in `NewDescriptor` alone, which reports its own failure.

For existing callers nothing gets worse, since the five strings of the table all pass the new rule. `foundation/file_lock.cpp` passes a fixed text for everybody and probably uses one of those five. What a caller can notice is that some texts which used to give null with 87 now give a descriptor. A test that expects a refusal for one of these equivalent spellings would have to be checked, but it would contradict the header.

Because all the helpers can be `constexpr`, I pin the central cases with `static_assert` beside the rule: the five old spellings, and the refusal of a lone inherit-only entry. A run-time test should go further and cover `S-1-1-0`, `0x10000000`, the control flags, the pair with an inherit-only second entry, and `D:NO_ACCESS_CONTROL`. It should also confirm null and 87 for a deny entry, for other rights such as `GR`, for another trustee, for a non-empty object field and for a missing parenthesis.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -170,6 +171,66 @@
 
 // ---- Descriptors ----
 
+// Takes a token from the front of a text; false when something else stands there.
+constexpr bool TakeToken(std::wstring_view& text, std::wstring_view token) noexcept {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a field and the character that ends it; nothing when that character is missing.
+constexpr std::optional<std::wstring_view> TakeField(std::wstring_view& text,
+                                                     wchar_t end) noexcept {
+  const auto size = text.find(end);
+  if (size == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view field = text.substr(0, size);
+  text.remove_prefix(size + 1);
+  return field;
+}
+
+// An entry of a DACL in its text form, with the fields in their order.
+struct AccessEntry {
+  std::wstring_view type;
+  std::wstring_view flags;
+  std::wstring_view rights;
+  std::wstring_view object;
+  std::wstring_view inherited_object;
+  std::wstring_view trustee;
+};
+
+// Takes an entry with its parentheses; nothing when it is not whole.
+constexpr std::optional<AccessEntry> TakeEntry(std::wstring_view& text) noexcept {
+  if (!TakeToken(text, L"(")) return std::nullopt;
+  AccessEntry entry;
+  for (std::wstring_view* const field : {&entry.type, &entry.flags, &entry.rights, &entry.object,
+                                         &entry.inherited_object}) {
+    const auto taken = TakeField(text, L';');
+    if (!taken) return std::nullopt;
+    *field = *taken;
+  }
+  const auto trustee = TakeField(text, L')');
+  if (!trustee) return std::nullopt;
+  entry.trustee = *trustee;
+  return entry;
+}
+
+// What an entry applies to: the object itself, or only those that inherit from it.
+enum class Reach { kUnknown, kObject, kHeirsOnly };
+
+// The flags may stand in any order.
+constexpr Reach ReachOfFlags(std::wstring_view flags) noexcept {
+  Reach reach = Reach::kObject;
+  while (!flags.empty()) {
+    if (TakeToken(flags, L"IO")) {
+      reach = Reach::kHeirsOnly;
+    } else if (!TakeToken(flags, L"OI") && !TakeToken(flags, L"CI") && !TakeToken(flags, L"NP") &&
+               !TakeToken(flags, L"ID")) {
+      return Reach::kUnknown;
+    }
+  }
+  return reach;
+}
+
 // There are only those that allow everybody everything, so that one tells nothing more.
 struct Descriptor {};
 
@@ -179,18 +240,43 @@
   return descriptor;
 }
 
+// Whether an entry allows Everyone generic all access, by alias or by number.
+constexpr bool GivesEverybodyAll(const AccessEntry& entry) noexcept {
+  const bool is_everybody = entry.trustee == L"WD" || entry.trustee == L"S-1-1-0";
+  const bool is_all = entry.rights == L"GA" || entry.rights == L"0x10000000";
+  return entry.type == L"A" && is_all && is_everybody && entry.object.empty() &&
+         entry.inherited_object.empty();
+}
+
+// Whether a text says that everybody may do everything, and nothing else. What is not understood
+// counts as a no.
+constexpr bool AllowsEverybody(std::wstring_view text) noexcept {
+  if (!TakeToken(text, L"D:")) return false;
+  while (TakeToken(text, L"P") || TakeToken(text, L"AR") || TakeToken(text, L"AI")) {
+  }
+  if (text == L"NO_ACCESS_CONTROL") return true;  // a DACL that is present and null
+  bool is_allowed = false;
+  while (!text.empty()) {
+    const auto entry = TakeEntry(text);
+    if (!entry || !GivesEverybodyAll(*entry)) return false;
+    const Reach reach = ReachOfFlags(entry->flags);
+    if (reach == Reach::kUnknown) return false;
+    if (reach == Reach::kObject) is_allowed = true;
+  }
+  return is_allowed;
+}
+
+static_assert(AllowsEverybody(L"D:(A;;GA;;;WD)"));
+static_assert(AllowsEverybody(L"D:(A;OI;GA;;;WD)") && AllowsEverybody(L"D:(A;CI;GA;;;WD)"));
+static_assert(AllowsEverybody(L"D:(A;OICI;GA;;;WD)") && AllowsEverybody(L"D:(A;CIOI;GA;;;WD)"));
+static_assert(!AllowsEverybody(L"D:(A;OICIIO;GA;;;WD)"), "the object itself stays closed");
+
 }  // namespace
 
 void* CreateNullDaclDescriptor() noexcept { return NewDescriptor(); }
 
 void* CreateDescriptorFromText(const std::wstring& sddl) noexcept {
-  static constexpr std::wstring_view kServed[] = {
-      L"D:(A;;GA;;;WD)",     L"D:(A;OI;GA;;;WD)",   L"D:(A;CI;GA;;;WD)",
-      L"D:(A;OICI;GA;;;WD)", L"D:(A;CIOI;GA;;;WD)",
-  };
-  if (std::find(std::begin(kServed), std::end(kServed), sddl) != std::end(kServed)) {
-    return NewDescriptor();
-  }
+  if (AllowsEverybody(sddl)) return NewDescriptor();
   SetLastError(kErrorInvalidParameter);
   return nullptr;
 }
